The boss talk and loading views translate their fixed texts once, when they are built. If the player changes the language while a view is waiting hidden, the OK button, the loading title and the language note still show the old language the next time it opens. The boss's name has the same problem when the language changes after the boss has been set. The result is a screen in two languages. Each time either view opens, these texts should appear in the language chosen at that moment. Setting a boss should still fill in the name straight away.

Both views are built once by their Create functions and then stay hidden until they are opened. During building, the OK button receives the result of Tr("General.OkCapital"), and the loading view's two labels receive the results of Tr("Loading.Language") and Tr("Loading.Title"). Tr returns a finished string in the language that is active at that moment, and the label keeps only that string. It holds no key, so nothing in these lines can bring the text up to date later.

The rest of the screen does not behave this way. The boss's line is fetched by getDialogue inside OnOpenView, so it is probably translated at opening. LoadingView::OnOpenView also reads ChoosenLanguage afresh to decide whether the language note is shown. So the views already treat opening as the moment when the language counts, and only the fixed texts and the boss's name miss it. LocalizationManager describes the same intent, since its keys are meant to be resolved at display time.

Take a loading view built in English, after which the player switches to German. At opening, ChoosenLanguage is not English, so the note is activated, but its label still holds the English text, and so does the title. The note is therefore wrong in the very case in which it is meant to be read. With the new lines, both labels receive the German texts for Loading.Language and Loading.Title during the same opening, and the note is activated as before.

The opposite switch also goes wrong. A view built in German and opened after a change to English hides the note correctly, but its title stays German. Under the new lines the title becomes English. The note's label is refreshed too, although it is hidden, which is harmless and keeps the code free of a second language check.

In the boss talk, the name is written only by SetBoss. WorldLocations calls SetBoss with the boss and the location, probably just before the talk opens, so the name is usually current. It becomes stale if the language changes between SetBoss and an opening, and then it sits beside a line in another language. I want the name to follow the same rule as the line, so OnOpenView writes it again for currentBoss. SetBoss keeps writing it as well, because a caller may read the label before the view opens. The choice between the throne boss's nameKey and GameBalancer::GetBossName moves into one helper, ShowBossName, so that the two places cannot drift apart.

The obvious alternative is to subscribe to language changes through AddListener. That returns a Subscription which has to live as long as the view, so each view class would need a new member in its header. It would also translate texts in views that are hidden and may never open again. Refreshing in OnOpenView needs no stored state. It leaves one case out: a language change while one of these views is already on screen. Neither view offers a language choice in the lines I am working with, so I accept that, and the task only asks for the right language at opening.

Finding the labels again needs some care. The OK button is hidden by hideOkButton just before the refresh, so a search that skips inactive objects would find nothing. I therefore call GetComponentInChildren with includeInactive set to true, which reaches the child label of the hidden button. The language note is stored as a GameObject, and its label is a component of that same object, so GetComponent is enough. The loading title has no Ref in the view, so I look it up by its object name under the root. The name becomes a constant shared by Create and OnOpenView, because a renamed object would otherwise silently stop being refreshed. I do the same with the three keys.

A talk opened without any boss set has currentBoss at None. SetBoss ignores None, so GetBossName is never asked about it today, and I keep it that way by skipping the name refresh in that case. The OK button is still refreshed there. The writing goes through ExtensionMethods::SetTranslatedText, which the boss's name already uses, so whatever it does for particular languages applies to the fixed texts too. I still have to check that it leaves a label's size and colour alone. For the name the colour matters less, since SetRedEyesFX runs after the refresh.

When the language has not changed, each refresh writes the translation of the same key again, so the wording stays as it was.

A test should build both views in English, call SetLanguage with another language, and open them. It should then compare the OK label, the title and the note with GetTranslation for their keys. For the name, it should call SetBoss with ThroneBoss, change the language, open the talk, and expect the new translation of Dialog.Name.Astrum. A further check should confirm that the OK button is still hidden right after opening if the line has not finished typing, because the refresh must change its text without showing it.

@@ -25,6 +25,29 @@
 namespace {
 
 std::string Tr(std::string_view key) { return LocalizationManager::Instance().GetTranslation(key); }
+
+// The keys of the fixed texts. Create builds the labels with them, and each opening translates
+// them again, because the language can change while a view waits hidden.
+constexpr std::string_view kOkKey = "General.OkCapital";
+constexpr std::string_view kLoadingLanguageKey = "Loading.Language";
+constexpr std::string_view kLoadingTitleKey = "Loading.Title";
+// The loading view keeps no Ref to its title; OnOpenView finds it under the root by this name.
+constexpr const char* kLoadingTitleName = "Loading";
+
+// Gives the label the key's text in the current language.
+void Retranslate(engine::Label* label, std::string_view key) {
+    if (label) ExtensionMethods::SetTranslatedText(*label, Tr(key));
+}
+
+// Only the throne boss takes its name from the table; for the others GameBalancer supplies it,
+// although their rows have a nameKey too.
+void ShowBossName(engine::Label* label, EnemyPrefab boss) {
+    if (!label) return;
+    const BossTalkEntry* entry = FindBossTalk(boss);
+    ExtensionMethods::SetTranslatedText(*label, entry && boss == EnemyPrefab::ThroneBoss
+                                                    ? Tr(entry->nameKey)
+                                                    : GameBalancer::GetBossName(boss));
+}
 
 // Any level above zero counts as hard mode. It is asked for at each use and not stored, so a
 // change shows the next time a view opens.
@@ -105,7 +128,7 @@
         if (auto* v = self.Get()) v->SpeedUp();
     });
 
-    engine::Button* ok = UiStyle::TextButton(root, "OkButton", Tr("General.OkCapital"), {260.0f, 84.0f},
+    engine::Button* ok = UiStyle::TextButton(root, "OkButton", Tr(kOkKey), {260.0f, 84.0f},
                                              {220.0f, -200.0f}, UiStyle::ButtonKind::Accept);
     ok->onClick.AddListener([self] {
         if (auto* v = self.Get()) v->OnPressOK();
@@ -124,14 +147,7 @@
     if (enemyPrefab == EnemyPrefab::None) return;
     currentBoss = enemyPrefab;
     currentLevel = locationID;
-    const BossTalkEntry* entry = FindBossTalk(enemyPrefab);
-    if (engine::Label* label = bossName.Get()) {
-        // Only the throne boss takes its name from the table; for the others GameBalancer supplies
-        // it, although their rows have a nameKey too.
-        ExtensionMethods::SetTranslatedText(*label, entry && enemyPrefab == EnemyPrefab::ThroneBoss
-                                                        ? Tr(entry->nameKey)
-                                                        : GameBalancer::GetBossName(enemyPrefab));
-    }
+    ShowBossName(bossName.Get(), enemyPrefab);
     if (engine::Image* portrait = bossPortrait.Get()) portrait->SetSprite(GameBalancer::GetBossPicture(enemyPrefab, true));
 }
 
@@ -142,6 +158,12 @@
     textPrinter = gameObject().GetComponent<TextPrinter>();
     if (TextPrinter* printer = textPrinter.Get()) printer->SpeedUp = false;
     hideOkButton();
+    // The view may have been built, and the boss stored, under another language. The line below is
+    // translated when it is printed; the name and the button have to be brought up to date here.
+    if (currentBoss != EnemyPrefab::None) ShowBossName(bossName.Get(), currentBoss);
+    // The search includes inactive objects, because the button has just been hidden.
+    if (engine::Button* ok = okButton.Get())
+        Retranslate(ok->gameObject().GetComponentInChildren<engine::Label>(true), kOkKey);
     if (TextPrinter* printer = textPrinter.Get()) printer->print(getDialogue());
     SetRedEyesFX();
 }
@@ -220,9 +242,9 @@
     fist->gameObject().SetActive(false);
 
     view->levelName = LevelName::Create(root, {0.0f, -110.0f});
-    engine::Label* language = UiStyle::Body(root, "LanguageText", Tr("Loading.Language"), {800.0f, 40.0f}, {0.0f, -300.0f});
+    engine::Label* language = UiStyle::Body(root, "LanguageText", Tr(kLoadingLanguageKey), {800.0f, 40.0f}, {0.0f, -300.0f});
     view->languageText = &language->gameObject();
-    UiStyle::Title(root, "Loading", Tr("Loading.Title"), {0.0f, -250.0f});
+    UiStyle::Title(root, kLoadingTitleName, Tr(kLoadingTitleKey), {0.0f, -250.0f});
     return view;
 }
 
@@ -232,8 +254,13 @@
     // Switched off first; only a hard-mode level whose boss has a place for the mark turns it on
     // again below.
     if (engine::GameObject* mark = hardModeFX.Get()) mark->SetActive(false);
-    if (engine::GameObject* language = languageText.Get())
+    // The fixed texts follow the language of this opening, not the one the view was built in.
+    if (engine::GameObject* language = languageText.Get()) {
+        Retranslate(language->GetComponent<engine::Label>(), kLoadingLanguageKey);
         language->SetActive(LocalizationManager::Instance().ChoosenLanguage != LanguageGame::English);
+    }
+    if (engine::Transform* title = gameObject().transform().Find(kLoadingTitleName))
+        Retranslate(title->gameObject().GetComponent<engine::Label>(), kLoadingTitleKey);
     const std::string background = SceneHandOver::GetBackground();
     // With no background handed over, the image keeps what it shows.
     if (engine::Image* image = backgroundImage.Get(); image && !background.empty()) image->SetSprite(background);
